The framebuffer presenter no longer fits the Presenter interface. Its hooks take no state argument, its present hook expects a VgaState instead of a Frame, and it learns that the console's screen has come back through the key hook, which is meant for presenters with a window. Bring it into line with the interface: its device, mapping and screen geometry should live in a record that the hooks are given as their state, and the picture should be drawn again when the acquire event arrives. What appears on the screen should stay as it is.

The core of the problem is in the hook signatures. `fb_open`, `fb_text_mode`, `fb_close` and `fb_signal_cleanup` take nothing, and `fb_present` takes a `const VgaState *`. The Presenter record declares these hooks with a leading `void *state`, and hands present a `const Frame *`. C++ has no implicit conversion between such function pointer types, so the table `kFbPresenter` cannot be initialised from these functions. The signatures have to change before anything else matters.

The second mismatch is in how the presenter learns that its terminal is back. Today `fb_take_key` asks `console_take_reacquired()`, calls `draw()` if the device is open, and always returns 0 because it never has a key. That uses a keyboard hook as a polling point. The interface has an event hook for this, with `kEventAcquire` delivered at a key poll or at a wait, and it reserves `take_key` for presenters with a window of their own.

The state itself is a set of loose globals: `device`, `memory`, `memory_size`, `screen`, the two screen dimensions, `stride`, `shown` and `have_frame`. Merely adding an unused `void *` parameter to each hook would satisfy the compiler, but the argument would mean nothing. I prefer to put these variables in a `Framebuffer` record, point the table's `state` at the single instance, and pass the record to `release_device`, `take_device` and `draw` as a pointer.

I considered turning those three helpers into member functions, which would leave their bodies almost untouched. The file is written as free functions over plain data, though, and an explicit `fb->` shows which names belong to the record. It also keeps the system calls `open` and `close` clearly apart from the presenter's own operations, so I stay with free functions.

One buffer stays outside the record. `frame_rgb` holds 640 x 480 x 3 bytes, which is 921600 bytes, and today it is zero-initialised storage that takes no room in the executable. The record needs `device` to start at -1, so an array inside it would very probably be written out in full with the initialised data. Leaving the array beside the record avoids that at no cost, since there is only one framebuffer presenter.

With a record, releasing becomes simpler. `release_device` unmaps the memory if there is any, closes the descriptor if it is open, and then assigns a fresh `Framebuffer{}`. That restores `device` to -1 and the pointers to null, and it clears `shown`, as the separate assignments do now. It also clears the geometry and `have_frame`, so `fb_text_mode` no longer has to reset `have_frame` itself.

Clearing `have_frame` on every release is slightly more than happens today, so I check that it changes nothing visible. In the graphics branch of `fb_close`, `have_frame` currently stays 1 after the device is gone. `draw` also requires a non-null `screen`, however, and after a release only `take_device` sets it. Apart from `fb_open`, the place that calls `take_device` is `fb_present`, which renders a new frame and sets `have_frame` before it draws. The stale 1 therefore never leads to a drawing on its own.

In `take_device` I keep a local `device` for the descriptor and store it in the record once the open has succeeded. Storing it there before the ioctl calls matters, because each later failure path relies on `release_device` to close it. If the layout is not the accepted one, the descriptor is closed and the function returns 0, as now. If `mmap` fails, `fb->memory` is still null, so the release closes the descriptor without unmapping anything.

For presenting, the question is where the pixels come from. `draw_frame_xrgb` takes three RGB bytes per pixel, and `vga_render_rgb_640x480` produces exactly that. The display renders its Frame from the one virtual VGA, which `display_vga()` returns, so rendering from that state gives the same picture that the Frame stands for. Copying out of the Frame would save a second rendering, but its pixel form still has to be checked against `draw_frame_xrgb`, so I leave the Frame argument unnamed and keep the present conversion.

The event hook is then short. On `kEventAcquire` it calls `draw`, and on `kEventResize` it does nothing, because that event concerns a terminal changing its size, while this presenter reads its dimensions from the device when it takes it. The explicit `device >= 0` test from `fb_take_key` is not needed: a record without a device has a null `screen`, and `draw` skips the drawing in that case. The redraw uses the bytes kept from the last present.

A concrete case is a 1920 x 1080 console with a line length of 7680 bytes and no panning offset. `start` is 0 and `needed` is 8294400, before and after. The layout uses scale 2, so the picture covers 1280 x 960 pixels at x 320 and y 60. Only the home of these values changes: `screen_width` 1920 and `stride` 7680 now sit in the record that `fb_present` receives as `state`.

Now suppose the user switches to another terminal and returns while that picture is up. Under the present code the redraw happens only if something calls `fb_take_key` and `console_take_reacquired()` answers yes, and an acquire event has no hook to reach. With `fb_event` in the table, `kEventAcquire` finds `have_frame` 1 and a non-null `screen`, and the same 1280 x 960 picture is drawn over the other terminal's text. If the event comes after the open but before the first present, `have_frame` is 0 and nothing is drawn, which matches today.

The change relies on the console's signal handling passing the return of the terminal on through `display_note_event`. The interface describes the event that way, but I still have to check that the console does so, because this presenter stops consuming `console_take_reacquired()` itself. The rest of the console handling keeps its order: `draw` still calls `console_graphics()` before it writes pixels, and `fb_close` still keeps graphics mode only when a frame has been shown and the VGA is not in text mode.

A test should first pin down that the table compiles against the interface, with a non-null state and an event hook. On a machine with a suitable framebuffer, it should present a frame, overwrite the visible memory, send `kEventAcquire` and compare the memory with the first drawing. Sending `kEventResize` in the same situation should leave the overwritten memory alone. Calling text_mode after close is also worth covering, since the interface requires it to be safe: the release then finds null memory and device -1 and does nothing to either.

@@ -19,16 +19,22 @@
 
 namespace {
 
-int device = -1;
-uint8_t *memory = nullptr;
-size_t memory_size = 0;
-uint8_t *screen = nullptr;  // the visible part: memory at the panning offset
-int screen_width = 0;
-int screen_height = 0;
-size_t stride = 0;
-int shown = 0;
+// The presenter's own record, which its hooks are given as their state.
+struct Framebuffer {
+  int device = -1;
+  uint8_t *memory = nullptr;
+  size_t memory_size = 0;
+  uint8_t *screen = nullptr;  // the visible part: memory at the panning offset
+  int screen_width = 0;
+  int screen_height = 0;
+  size_t stride = 0;
+  int shown = 0;       // 1 once a frame has been drawn on the device
+  int have_frame = 0;  // 1 while frame_rgb holds a frame to draw again
+};
+
+Framebuffer framebuffer;
+// The kept frame: outside the record, whose initial values would put it into the executable.
 uint8_t frame_rgb[kFrameWidth * kFrameHeight * 3];
-int have_frame = 0;
 
 int is_xrgb(const fb_var_screeninfo &var, const fb_fix_screeninfo &fix) {
   return fix.type == FB_TYPE_PACKED_PIXELS && fix.visual == FB_VISUAL_TRUECOLOR &&
@@ -37,111 +43,111 @@
          var.blue.length == 8;
 }
 
-void release_device(void) {
-  if (memory != nullptr) munmap(memory, memory_size);
-  memory = nullptr;
-  screen = nullptr;
-  if (device >= 0) close(device);
-  device = -1;
-  shown = 0;
+// Gives the device back, if it is taken, and leaves the record as at the start.
+void release_device(Framebuffer *fb) {
+  if (fb->memory != nullptr) munmap(fb->memory, fb->memory_size);
+  if (fb->device >= 0) close(fb->device);
+  *fb = Framebuffer{};
 }
 
-int take_device(void) {
-  device = open("/dev/fb0", O_RDWR | O_CLOEXEC);
+int take_device(Framebuffer *fb) {
+  int device = open("/dev/fb0", O_RDWR | O_CLOEXEC);
   if (device < 0) return 0;
+  fb->device = device;  // from here on release_device closes it
   fb_var_screeninfo var;
   fb_fix_screeninfo fix;
   if (ioctl(device, FBIOGET_VSCREENINFO, &var) != 0 ||
       ioctl(device, FBIOGET_FSCREENINFO, &fix) != 0 || !is_xrgb(var, fix)) {
-    release_device();
+    release_device(fb);
     return 0;
   }
   size_t start = static_cast<size_t>(var.yoffset) * fix.line_length + var.xoffset * 4u;
   size_t needed = start + static_cast<size_t>(var.yres) * fix.line_length;
   if (var.xres * 4u > fix.line_length || needed > fix.smem_len) {
-    release_device();
+    release_device(fb);
     return 0;
   }
   void *mapped = mmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, device, 0);
   if (mapped == MAP_FAILED) {
-    release_device();
+    release_device(fb);
     return 0;
   }
-  memory = static_cast<uint8_t *>(mapped);
-  memory_size = fix.smem_len;
-  screen = memory + start;
-  screen_width = static_cast<int>(var.xres);
-  screen_height = static_cast<int>(var.yres);
-  stride = fix.line_length;
+  fb->memory = static_cast<uint8_t *>(mapped);
+  fb->memory_size = fix.smem_len;
+  fb->screen = fb->memory + start;
+  fb->screen_width = static_cast<int>(var.xres);
+  fb->screen_height = static_cast<int>(var.yres);
+  fb->stride = fix.line_length;
   return 1;
 }
 
 // Draws the kept frame, unless another terminal has the screen (its text is in the same memory).
-void draw(void) {
+void draw(Framebuffer *fb) {
   console_hold_switch();
-  if (!console_released() && screen != nullptr && have_frame) {
+  if (!console_released() && fb->screen != nullptr && fb->have_frame) {
     console_graphics();  // first, so that the console's cursor stops drawing
-    draw_frame_xrgb(frame_rgb, layout_frame(screen_width, screen_height), screen, screen_width,
-                    screen_height, stride);
-    shown = 1;
+    draw_frame_xrgb(frame_rgb, layout_frame(fb->screen_width, fb->screen_height), fb->screen,
+                    fb->screen_width, fb->screen_height, fb->stride);
+    fb->shown = 1;
   }
   console_allow_switch();
 }
 
-int fb_open(void) {
+int fb_open(void *state) {
   if (!console_find()) return 0;
   console_set_release_hook(nullptr);
-  return take_device();
+  return take_device(static_cast<Framebuffer *>(state));
 }
 
-void fb_present(const VgaState *vga) {
-  if (device < 0 && !take_device()) return;
-  vga_render_rgb_640x480(vga, frame_rgb);
-  have_frame = 1;
-  draw();
+// Rendered from the VGA that the display's frame shows, as the RGB bytes draw_frame_xrgb takes.
+void fb_present(void *state, const Frame *) {
+  Framebuffer *fb = static_cast<Framebuffer *>(state);
+  if (fb->device < 0 && !take_device(fb)) return;
+  vga_render_rgb_640x480(display_vga(), frame_rgb);
+  fb->have_frame = 1;
+  draw(fb);
 }
 
 // The console redraws its text into the framebuffer when it is back in text mode.
-void fb_text_mode(void) {
+void fb_text_mode(void *state) {
   console_hold_switch();
-  release_device();
-  have_frame = 0;
+  release_device(static_cast<Framebuffer *>(state));
   console_text();
   console_allow_switch();
 }
 
 // The exec of a started program while the picture stays: the picture stays in the framebuffer's
 // memory (closing the device changes nothing there) and the terminal in graphics mode.
-void fb_close(void) {
-  if (shown && display_vga()->mode != kModeText) {
+void fb_close(void *state) {
+  Framebuffer *fb = static_cast<Framebuffer *>(state);
+  if (fb->shown && display_vga()->mode != kModeText) {
     console_keep_graphics();
-    release_device();
+    release_device(fb);
     return;
   }
-  fb_text_mode();
+  fb_text_mode(state);
 }
 
-void fb_signal_cleanup(void) {
+void fb_signal_cleanup(void *) {
   console_signal_cleanup();
 }
 
-// Back from another terminal: the frame drawn again over what that terminal left.
-int fb_take_key(KeyStroke *) {
-  if (console_take_reacquired() && device >= 0) {
-    draw();
-  }
-  return 0;
+// Back from another terminal: the kept frame drawn again over what that terminal left. A
+// terminal's new size does not concern the framebuffer.
+void fb_event(void *state, PresenterEvent event, const Frame *) {
+  if (event == kEventAcquire) draw(static_cast<Framebuffer *>(state));
 }
 
 }  // namespace
 
 const Presenter kFbPresenter = {
     .name = "framebuffer",
+    .state = &framebuffer,
     .shows_graphics = 1,
     .open = fb_open,
     .present = fb_present,
     .text_mode = fb_text_mode,
     .close = fb_close,
     .signal_cleanup = fb_signal_cleanup,
-    .take_key = fb_take_key,
+    .event = fb_event,
 };
